On Qt 6.4 under Wayland, the stale-buffer workaround inspects the buffer about to be painted into before every paint of the exposed window. It does so even where the window's scale has never changed, so that no buffer of another scale can exist. A window watched from its first paint should pay nothing for this until its scale changes. When the scale does change, the free buffers should go at the next exposed paint and the window should be painted whole. Buffers of the old scale that the compositor returns later must still be caught.

The workaround exists because the store picks a free buffer by its size in pixels alone, so after a scale change it can hand out one made for the old scale. Today the filter calls `dropBuffersOfOtherScale()` on every `UpdateRequest` of the widget and every `Expose` of its handle. Once the window is exposed and mapped and the store has a size, the loop condition evaluates `isOfWindowScale(store, handle)` at least once, whatever happened to the scale before.

That look is not free. The comment above the helper says that the store takes its next buffer as a paint begins, so the look probably begins and ends an empty paint just to read a ratio. Doing that ahead of each real paint makes sense only if a buffer of another scale may be in the store. For a window that stays on one output at one scale, that is never the case.

The filter is already in the right place to know this. Its comment says that Qt paints as it receives either event and that every paint comes through `UpdateRequest`. A buffer is made as a paint begins, at the scale of that moment. If I note the window's scale each time the filter sees one of these events, I know which scales the store's buffers can have. As long as the noted scale has been the same since the first paint, they are all of that scale.

One flag would not describe the situation well, because there are three cases. In `OneScale` nothing can be stale and the function returns at once. In `ScaleChanged` the scale has just moved, so what the store holds is of an earlier scale, and asking about the next buffer first only tells me what I know already. In `Mixed` the free buffers have been dropped, but the compositor may have been holding others at that moment, and those become free later. An enum with these three values keeps the decision readable.

I considered going back to `OneScale` after some number of clean paints, and I decide against it. The store does not tell me through its public interface how many buffers it still holds, and a compositor may keep one for as long as it likes. Any count would be a guess, and a wrong guess brings back the window drawn at twice or half its size. So `Mixed` lasts, and a window that has changed scale once is looked after just as it is today. The saving goes to windows that never change.

Take a window at scale 1 that is watched from its first paint and then painted 100 more times. At present each of those 100 paints, with the window exposed, evaluates `isOfWindowScale` once, gets true and leaves `dropped` false. With the new lines, the first event finds an empty store and notes scale 1, `m_buffers` stays `OneScale`, and the 100 paints make no look at all.

Now let that window go to scale 2 at the same size in pixels, with three buffers of scale 1, one of them held by the compositor. At present the first look finds scale 1, a round drops the two free buffers, a second look finds the new buffer at scale 2, and `paintWhole` is called. With the new lines `noteScale()` sets `ScaleChanged`, the round runs without a look before it, one look after it confirms scale 2, and `paintWhole` follows. When the third buffer comes back and is offered for a paint, the state is `Mixed`, so the look finds scale 1 and the same round clears it.

The start needs care, since the window handed over is already shown and may have been painted before the filter was installed. I cannot tell at which scales that happened. So at the first event, when `m_scale` is still 0, a store that already has a size puts the state at `Mixed`, which means the same looks as today. An empty store has had nothing painted into it, and `OneScale` holds.

A scale change can also arrive while the window is not exposed. The function then returns at the existing check, before the state moves on, so `ScaleChanged` stays pending until a paint that can act on it. If the scale goes back in the meantime, the drop still happens, which costs one whole paint and is harmless. The limit of `maxBuffers` rounds stays, so a store that keeps offering an old buffer cannot hold up the event loop. `noteScale()` also returns early without a handle, because it asks the handle before anything has checked the store.

A test should pin down three things on Wayland with Qt 6.4: a window at a constant scale is not painted whole by the workaround, a change from 1 to 2 at equal pixel size gives a correctly sized window, and further paints after the change stay correct as held buffers return. The last one matters most, because it is what would break if `Mixed` were ever ended early. The header comment has to change as well, as it says that the buffer is looked at before each paint.

@@ -5,10 +5,13 @@
 // 960x540 for the old scale and then 1920x1080 for the new one), a buffer
 // of the old scale is painted into: the window drawn at twice (or half) its
 // size, the mix over the whole screen and the controls off it, or a small
-// copy in a corner. So before each paint the buffer about to be painted
-// into is looked at; if it is of another scale, every free buffer is
-// dropped (a free buffer of another size is dropped as the store looks for
-// one), and the window is painted whole into a new one.
+// copy in a corner. So the window's scale is noted before each paint. While
+// it has never changed, every buffer is of it and nothing is done. Once it
+// changes, every free buffer is dropped (a free buffer of another size is
+// dropped as the store looks for one), and the window is painted whole into
+// a new one. The compositor may hold buffers of the old scale at that time,
+// so from then on the buffer about to be painted into is looked at before
+// each paint; if it is of another scale, the same is done again.
 //
 // Source: Qt 6.4.2, src/client/qwaylandshmbackingstore.cpp:214 (getBuffer
 // takes a free buffer by its size alone); Qt 6.8.2 still does (line 263).
@@ -41,14 +44,44 @@
         // Qt paints the window as it receives either; every paint, at once or
         // later, comes through the first.
         if ((watched == m_window && event->type() == QEvent::UpdateRequest) ||
-            (watched == m_window->windowHandle() && event->type() == QEvent::Expose))
+            (watched == m_window->windowHandle() && event->type() == QEvent::Expose)) {
+            noteScale();
             dropBuffersOfOtherScale();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // What the store may hold. A buffer is made as a paint begins, at the
+    // scale the window has then.
+    enum class Buffers {
+        OneScale,     // only buffers of the window's scale
+        ScaleChanged, // buffers of an earlier scale, the free ones not yet dropped
+        Mixed,        // perhaps some that were not free as the others were dropped
+    };
+
+    // Notes the scale the window is about to be painted at.
+    void noteScale()
+    {
+        const QWindow *handle = m_window->windowHandle();
+        if (!handle)
+            return;
+        const qreal scale = handle->devicePixelRatio();
+        if (qFuzzyIsNull(m_scale)) {
+            // Paints from before the first one seen here may be of any scale.
+            const QBackingStore *store = m_window->backingStore();
+            if (store && !store->size().isEmpty())
+                m_buffers = Buffers::Mixed;
+        } else if (!qFuzzyCompare(scale, m_scale)) {
+            m_buffers = Buffers::ScaleChanged;
+        }
+        m_scale = scale;
+    }
+
     void dropBuffersOfOtherScale()
     {
+        if (m_buffers == Buffers::OneScale)
+            return;
         QWindow *handle = m_window->windowHandle();
         QBackingStore *store = m_window->backingStore();
         const QSize size = store ? store->size() : QSize();
@@ -56,17 +89,19 @@
             return;
         // The store holds at most five buffers; each round drops the free ones.
         constexpr int maxBuffers = 5;
-        bool dropped = false;
-        for (int round = 0; round < maxBuffers && !isOfWindowScale(store, handle); ++round) {
+        bool stale = m_buffers == Buffers::ScaleChanged || !isOfWindowScale(store, handle);
+        m_buffers = Buffers::Mixed;
+        if (!stale)
+            return;
+        for (int round = 0; round < maxBuffers && stale; ++round) {
             // Looking for a buffer of a size none has drops every free one.
             store->resize(QSize(1, 1));
             store->beginPaint(QRegion());
             store->endPaint();
             store->resize(size);
-            dropped = true;
+            stale = !isOfWindowScale(store, handle);
         }
-        if (dropped)
-            Workarounds::paintWhole(m_window);
+        Workarounds::paintWhole(m_window);
     }
 
     // The buffer the next paint goes into: the store takes it as a paint begins.
@@ -79,6 +114,8 @@
     }
 
     QWidget *m_window;
+    qreal m_scale = 0; // at the last paint seen; 0 before the first
+    Buffers m_buffers = Buffers::OneScale;
 };
 
 } // namespace
